When a catalogue text contains an unprintable or non-ASCII character, the fault only says that the text must be printable ASCII. A tab or a no-break space looks like a blank in an editor, so the message should also say which character is wrong and where it stands.

Today `RowReader::text` checks the whole string with `std::ranges::all_of` and, if that fails, reports that the text must be printable ASCII. The check already comes across the offending character but discards its position. The message therefore names the row and the rule, while the user has to find the character. That is hard for the likely culprits: a no-break space or a tab looks like an ordinary blank, and an en dash passes for a hyphen.

I replace `all_of` with `find_if_not`, using the same `is_printable` predicate, so exactly the same texts are accepted as before. Printing the character itself would not help, because it may be invisible, and `hex` on a single byte would show 0xc2 for a no-break space, which is only half of its encoding. A code point such as U+00A0 can be looked up, so I decode the UTF-8 sequence. Since I stop at the first wrong character, everything before it is one byte long, and the byte index plus one is also the character number.

For a text of `web`, a no-break space and `server`, the present message ends at "must be printable ASCII". With the change it goes on with ", but its character 4 is U+00A0": the bytes are 0xc2 and 0xa0, the first contributes 2, and shifting that by six bits and adding 0x20 gives 0xa0. For `a`, a tab and `b`, it says that character 2 is U+0009.

The decoding relies on valid UTF-8, which the TOML parser probably guarantees, but the loop also stops at the end of the text, so a truncated sequence reads nothing out of bounds. The old wording stays as the beginning of the message, though a test that compares the full message would need checking. Tests should pin down a tab, a two-byte and a three-byte character, a wrong character in first position, and a text with two wrong characters, of which only the first is named.

@@ -53,6 +53,21 @@
       text[0] == '_' && text.size() > 1 && (text[1] == '_' || (text[1] >= 'A' && text[1] <= 'Z'));
   return is_reserved || is_like_macro(text) || (is_integer && text.ends_with("_t")) ||
          kTakenWords.find(" " + std::string(text) + " ") != std::string_view::npos;
+}
+
+// The character that begins at that byte of a text in UTF-8, by its code point: U+00A0.
+std::string code_point(std::string_view text, std::size_t begin) {
+  const auto byte = [=](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(begin);
+  // The lead byte holds 7, 5, 4 or 3 bits of the code point, and each byte after it adds 6.
+  const auto mask = lead < 0x80 ? 0x7fU : lead < 0xe0 ? 0x1fU : lead < 0xf0 ? 0x0fU : 0x07U;
+  std::uint32_t point = lead & mask;
+  for (std::size_t i = begin + 1; i < text.size() && (byte(i) >> 6) == 2; ++i) {
+    point = (point << 6) | (byte(i) & 0x3fU);
+  }
+  return fmt::format("U+{:04X}", point);
 }
 
 bool is_identifier(std::string_view text) {
@@ -202,8 +217,12 @@
 void RowReader::text(std::string_view key, std::string &text) {
   if (!string(key, text, kRequired)) return;
   const auto is_printable = [](char c) { return c >= ' ' && c <= '~'; };
-  if (std::ranges::all_of(text, is_printable)) return;
-  report(key, "the text of {} must be printable ASCII", what_);
+  const auto wrong = std::ranges::find_if_not(text, is_printable);
+  if (wrong == text.end()) return;
+  // All characters before the wrong one are single bytes, so its index counts characters too.
+  const auto index = static_cast<std::size_t>(wrong - text.begin());
+  report(key, "the text of {} must be printable ASCII, but its character {} is {}", what_,
+         index + 1, code_point(text, index));
 }
 
 bool RowReader::number(std::string_view key, unsigned &number, unsigned least, unsigned most,
